The Lottie benchmark gives one average frame time per side for each document, so a play with a few very slow frames looks the same as an even one. A dropped frame comes from a slow frame, so the average hides what we most need to see. For each drawn document, please also report how frame times spread over the play, for both sides and for our painting alone: typical, near-worst and worst frame, and how many miss a 60 Hz refresh. Add a document whose load is concentrated in a short stretch, under the same picture check and exit status. Keep the existing figures.

The benchmark times a whole play at once. In `compare`, each of the lambdas `ours` and `theirs` wraps its loop over `Frames` in a single `measure` call, and `Side2` keeps one wall figure and one CPU figure per round. The printed value is `median(a.wall) / Frames`, which is the average frame of the median play. The output calls it time per frame, but no individual frame is ever timed as a whole.

That average is the wrong figure for smoothness. Take a play of 60 frames where 45 frames cost 2 ms and 15 cost 20 ms. The play takes 390 ms, so the present lines print 6.50 ms per frame, which looks comfortable against a 60 Hz refresh of about 16.7 ms. In fact a quarter of the play is late. An even play at 6.5 ms per frame prints exactly the same number.

With each frame timed, the same play gives a median frame of 2.00 ms, a 95th percentile of 20.00 ms, a worst frame of 20.00 ms, and 15 of 60 frames over 16.7 ms. A second example is a single spike: 59 frames at 3 ms and one at 33 ms. Today that prints 3.50 ms. The new line gives 3.00 ms for both the median and the 95th percentile, with a worst frame of 33.00 ms and its number. The percentile and the worst frame therefore answer different questions, and I want both.

I keep the existing averages and their output lines as they are. They remain the right figure for total work, and someone may compare them with earlier runs. CPU time also stays a figure for the whole play. It is read from the process clock so that helper threads count, and a helper thread winding down after `renderSync` could be charged to the next frame. Over a whole play that hardly matters, but a CPU figure per frame would look more exact than it is. The spread therefore covers wall time only.

The next question is how to combine rounds. Pooling every sample of every round would let one scheduler hiccup become the worst frame of the report. Instead, each frame number counts with the median of its own rounds, and the spread is taken over those 60 values. If a frame takes 2 ms in six rounds and 50 ms in the seventh, it counts as 2 ms. A frame that is expensive because of what it draws is slow in every round, so it survives the median. With `ROUNDS` set to 1 there is no such protection, which is true of the averages as well.

For the near-worst figure I use the nearest rank in integer arithmetic: `(values.size() * percent + 99) / 100`. For 60 frames and 95 percent that is rank 57, so at most three frames lie above the reported value. Integers avoid any doubt about whether a floating-point product lands just above or just below 57. Interpolating between ranks would add nothing useful with so few frames.

Our side deserves a finer split. In the program, trees are evaluated on the frame thread and painted on the GUI thread, so the painting part is what can block the interface. The present code already takes a timestamp around `LottieOracle::evaluate`, but it only adds the results into one total for the play. I keep that time for each frame and derive painting as the frame's wall time minus its preparation. Painting then gets its own spread line, and the old prepare average becomes the sum of the per-frame values, which is the same quantity.

One detail in `ours` needs care. The evaluated tree is destroyed at the end of the loop body, so a timestamp taken right after `LottieOracle::paint` would leave out the cost of freeing it, although the whole-play figure includes it. I release the tree explicitly before reading the clock, so each frame pays for its own tree. That puts the release in the painting share together with the clearing of the image, and a comment on `Play` says so.

The extra clock reads are small beside rasterising a 512 by 512 picture. They do fall inside the measured play, one more per frame for us and two per frame for rlottie. To keep anything heavier out of the timed region, `Play` allocates its vectors for all `Frames` before `measure` starts. Copying the results into `Side2` and computing the medians happen after the play.

New columns are of limited use if no document has a pronounced peak, and the two current documents probably change their cost fairly smoothly. I add a third one: a turning backdrop that lasts the whole play, plus 40 large translucent layers limited to the stretch from frame 15 to frame 30. It is built from the same fixture helpers, with `"ddd"` set to 0 on every layer so that rlottie keeps the rotation. It also exercises layers that enter and leave, which a real animation does all the time.

The new document must go through the same picture comparison, because timing two different pictures would mean nothing. That comparison samples a few frames only, and a sample outside the busy stretch would check little more than the backdrop. Frame 20, which is `Frames / 3`, is one of the sampled frames and lies inside the stretch. A `static_assert` keeps that true if somebody later changes the constants. I expect the pictures to agree, since the shapes are plain ellipses, rounded rectangles and fills, but the first real run still has to confirm it.

The exit status keeps its meaning: it reports whether both sides drew the same pictures. The third document joins that condition, so a mismatch there makes the program return 1. Late frames do not affect the status. They depend on the machine, and a loaded builder should not turn a comparison tool into a failing check. The budget is a fixed 60 Hz refresh, even though the documents may declare a lower rate of their own, because a slow paint on the GUI thread delays everything else on the display too.

The order of turns stays as it is: rlottie goes first in odd rounds and we go first in even ones. Returning a `Play` from both lambdas simplifies that loop, because the separate `prepare` output parameter disappears. For rlottie the preparation values stay at zero, so its painting time would equal its wall time, and I print only the latter.

There is no separate test for a benchmark, but a few facts are worth checking by hand. The worst frame must never be below the 95th percentile, and that must never be below the median. The worst frame of the new document should fall within its busy stretch for both sides. Our painting line should not exceed our whole-frame line in any column, since each painting sample is the matching wall sample minus a non-negative preparation time.

@@ -1,7 +1,8 @@
 // Our Lottie element tree and raster renderer beside rlottie on the same
 // documents, in one run, both sides in turns: wall and CPU time per frame
-// (rlottie rasterises on a pool of threads, we draw on one), the time to
-// read a large document, and a check that both drew the same pictures.
+// (rlottie rasterises on a pool of threads, we draw on one), how the frame
+// times spread over a play up to the slowest frame, the time to read a large
+// document, and a check that both drew the same pictures.
 // Run by scripts/bench-lottie.sh.
 #include "../../gui/content/lottie/lottiefixtures.h"
 #include "../../gui/content/lottie/lottieoracle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace Lf;
@@ -22,6 +24,16 @@
 constexpr int Layers = 50;
 // Share of differing pixels above which the two sides drew different work.
 constexpr qreal MaxMismatch = 0.03;
+// One refresh of a 60 Hz display: a frame that takes longer is late.
+constexpr double BudgetMs = 1000.0 / 60;
+// The percentile of the frame times reported as the near-worst frame.
+constexpr int TailPercent = 95;
+// The short-lived layers of the burst document, and the frames they span.
+constexpr int BurstLayers = 40;
+constexpr int BurstFirst = 15;
+constexpr int BurstEnd = 30;
+// The pictures are compared at frame Frames / 3, among others.
+static_assert(BurstFirst < Frames / 3 && Frames / 3 < BurstEnd, "the picture check must see the burst");
 
 // 50 layers, each a group with an animated ellipse or rounded rectangle, a
 // fill and every third a stroke, moving, turning and growing over the 60
@@ -65,6 +77,29 @@
     return document(layers, {{"w", Side}, {"h", Side}, {"op", Frames - 1}});
 }
 
+// A quiet document with a burst: a turning backdrop for the whole play, and
+// large translucent layers that cross it during a quarter of the play only,
+// so that those frames cost far more than the others.
+QByteArray burst()
+{
+    QJsonArray layers;
+    for (int i = 0; i < BurstLayers; ++i) {
+        const double x = 80 + (i * 53) % 352, y = 80 + (i * 97) % 352;
+        const QJsonArray items{i % 2 ? ellipse({0, 0}, {160, 120}) : rect({0, 0}, {140, 140}, 12),
+                               fill((i % 4) / 4.0, (i % 5) / 5.0, (i % 3) / 3.0, 60)};
+        const QJsonObject ks = transform({{"p", keys({{BurstFirst, nums({x, y})}, {BurstEnd, nums({Side - x, Side - y})}})},
+                                          {"r", keys({{BurstFirst, 0}, {BurstEnd, 180}})}});
+        layers.append(shapeLayer({group(items)},
+                                 {{"ind", i + 1}, {"ddd", 0}, {"nm", QStringLiteral("burst %1").arg(i)},
+                                  {"ip", BurstFirst}, {"op", BurstEnd}, {"ks", ks}}));
+    }
+    // The first layer is the topmost, so the backdrop comes last.
+    const QJsonObject ks = transform({{"p", k({Side / 2, Side / 2})}, {"r", keys({{0, 0}, {59, 90}})}});
+    layers.append(shapeLayer({group({rect({0, 0}, {300, 300}, 20), fill(0.2, 0.4, 0.6)})},
+                             {{"ind", BurstLayers + 1}, {"ddd", 0}, {"nm", "backdrop"}, {"ks", ks}}));
+    return document(layers, {{"w", Side}, {"h", Side}, {"op", Frames - 1}});
+}
+
 // A document of about 400 kB: many layers of outlines with keyframes.
 QByteArray largeDocument()
 {
@@ -111,16 +146,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of values that at least percent (1 to 100) of them do not
+// exceed (nearest rank).
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One play of all frames: its whole cost, and for each frame the wall time
+// and the part of it spent preparing the tree (0 for rlottie). The rest of a
+// frame is painting, with clearing the image and freeing the tree.
+struct Play
+{
+    Cost cost;
+    std::vector<double> wall = std::vector<double>(Frames);
+    std::vector<double> prepare = std::vector<double>(Frames);
+};
+
+// The plays of one side: an entry per round, and for each frame an entry per
+// round.
 struct Side2
 {
     std::vector<double> wall, cpu, prepare;
-    void add(const Cost &c, double prepareMs = 0)
+    std::vector<std::vector<double>> frameWall = std::vector<std::vector<double>>(Frames);
+    std::vector<std::vector<double>> framePaint = std::vector<std::vector<double>>(Frames);
+    void add(const Play &play)
     {
-        wall.push_back(c.wallMs);
-        cpu.push_back(c.cpuMs);
-        prepare.push_back(prepareMs);
+        wall.push_back(play.cost.wallMs);
+        cpu.push_back(play.cost.cpuMs);
+        prepare.push_back(std::accumulate(play.prepare.begin(), play.prepare.end(), 0.0));
+        for (int frame = 0; frame < Frames; ++frame) {
+            frameWall[frame].push_back(play.wall[frame]);
+            framePaint[frame].push_back(play.wall[frame] - play.prepare[frame]);
+        }
     }
 };
+
+// How the frame times spread over the play.
+struct Spread
+{
+    double typical;
+    double tail;
+    double worst;
+    int worstFrame;
+    int late;
+};
+
+// Each frame counts with the median of its rounds, so that a hiccup in one
+// round does not pass for a slow frame.
+Spread spreadOf(const std::vector<std::vector<double>> &frameTimes)
+{
+    std::vector<double> frames;
+    for (const std::vector<double> &times : frameTimes)
+        frames.push_back(median(times));
+    const auto worst = std::max_element(frames.cbegin(), frames.cend());
+    const auto late = std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > BudgetMs; });
+    return {median(frames), percentile(frames, TailPercent), *worst, int(worst - frames.cbegin()), int(late)};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("    %-15s median %6.2f ms  %dth percentile %6.2f ms  worst %6.2f ms (frame %d)  %d of %d over %.1f ms\n", what,
+                s.typical, TailPercent, s.tail, s.worst, s.worstFrame, s.late, Frames, BudgetMs);
+}
 
 std::unique_ptr<rlottie::Animation> loadRlottie(const QByteArray &json, const std::string &key)
 {
@@ -137,7 +226,8 @@
     return worst;
 }
 
-// One play of all frames by each side, in turns; medians per frame.
+// Plays of all frames by each side, in turns: the average frame of the median
+// play, then the spread of the single frames.
 bool compare(const char *name, const QByteArray &json, int rounds)
 {
     const qreal mismatch = worstMismatch(json);
@@ -148,35 +238,40 @@
         return false;
     }
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    const auto ours = [&](double *prepareMs) {
-        return measure([&] {
-            qint64 prepare = 0;
+    const auto ours = [&] {
+        Play play;
+        play.cost = measure([&] {
             for (int frame = 0; frame < Frames; ++frame) {
                 const qint64 start = nowNs(CLOCK_MONOTONIC);
-                const std::unique_ptr<BMBase> tree = LottieOracle::evaluate(*blueprint, frame);
-                prepare += nowNs(CLOCK_MONOTONIC) - start;
+                std::unique_ptr<BMBase> tree = LottieOracle::evaluate(*blueprint, frame);
+                play.prepare[frame] = (nowNs(CLOCK_MONOTONIC) - start) / 1e6;
                 image.fill(Qt::transparent);
                 LottieOracle::paint(*tree, frame, QSizeF(Side, Side), &image);
+                // Freed here, so that the frame's time includes it.
+                tree.reset();
+                play.wall[frame] = (nowNs(CLOCK_MONOTONIC) - start) / 1e6;
             }
-            *prepareMs = prepare / 1e6;
         });
+        return play;
     };
     const auto theirs = [&] {
-        return measure([&] {
+        Play play;
+        play.cost = measure([&] {
             for (int frame = 0; frame < Frames; ++frame) {
+                const qint64 start = nowNs(CLOCK_MONOTONIC);
                 image.fill(Qt::transparent);
                 rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), Side, Side, image.bytesPerLine());
                 reference->renderSync(frame, surface, false);
+                play.wall[frame] = (nowNs(CLOCK_MONOTONIC) - start) / 1e6;
             }
         });
+        return play;
     };
     Side2 a, b;
     for (int r = 0; r < rounds; ++r) {
-        double prepare = 0;
         if (r % 2)
             b.add(theirs());
-        const Cost mine = ours(&prepare);
-        a.add(mine, prepare);
+        a.add(ours());
         if (r % 2 == 0)
             b.add(theirs());
     }
@@ -187,6 +282,11 @@
     std::printf("  ours     %6.2f ms wall  %6.2f ms CPU per frame  (prepare %.2f ms)\n", ow, oc, op);
     std::printf("  rlottie  %6.2f ms wall  %6.2f ms CPU per frame\n", rw, rc);
     std::printf("  ours / rlottie: wall %.2f, CPU %.2f\n", ow / rw, oc / rc);
+    std::printf("  wall time of single frames, each the median of its rounds:\n");
+    printSpread("ours", spreadOf(a.frameWall));
+    // The part that runs on the GUI thread in the program.
+    printSpread("ours, painting", spreadOf(a.framePaint));
+    printSpread("rlottie", spreadOf(b.frameWall));
     return mismatch <= MaxMismatch;
 }
 
@@ -230,6 +330,7 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 7);
     bool same = compare("layers", fiftyLayers(), rounds);
     same = compare("spinner", spinner(), rounds) && same;
+    same = compare("burst", burst(), rounds) && same;
     compareLoad(rounds);
     if (!same)
         std::printf("the two sides drew different pictures: the times above compare different work\n");
